The HTTP message tests do not say what happens on the wire when a request carries a `timeout` or asks for `discardResponseBody`. The reused-connection promise covers only what the caller sent, not what the server answered. The shared test server sends an empty body and no extra headers, so a leaked discard setting or a returned cookie would go unnoticed. Please cover both: these two fields must leave the request bytes unchanged, and on one connection neither an earlier `Set-Cookie` nor an earlier discard may affect later requests or answers. Client behaviour stays as it is.

The comment at the top of the file promises two things that matter here: the exact bytes the client writes, and that nothing of one request shows in the next on a reused connection. `HttpRequest` also has two fields that are not part of the message, `timeout` and `discardResponseBody`. The fixture's `get` and `post` leave the first empty and the second false, and the comment mentions neither. A reader therefore cannot tell whether they may influence the bytes.

The second gap comes from the server. `_server` is built with `answering("200 OK")`, which sends a status line and `Content-Length: 0`, and nothing else. With that answer, a response body is empty whether it was discarded or kept. There is also no response header that a client could wrongly remember. No check against `_server` alone can show that a discard setting or a cookie leaked from one exchange into the next.

The expected behaviour is already stated in the contract of `HttpClient`. It adds no header but Host that the caller did not ask for, except where HTTP needs one, such as Content-Length. It describes `discardResponseBody` as reading the answer's body and throwing it away. The new checks can rest on these sentences and need no change in the client. I have not read the curl-backed implementation for this, but it probably resets or reuses one handle, and per-request settings and cookies are the kind of state that can survive there.

For the bytes, I extend `NothingIsAddedButHostAndTheLength`, because an unwanted trace of these fields would be exactly an addition. A GET to `/` with a timeout of 30 seconds, and another with the body discarded, must each give `GET / HTTP/1.1`, the Host line and the blank line. A POST with both options set must give `Content-Length: 4` and `body`. I choose 30 seconds because the value only has to be present. A short timeout would test timing instead of the message, and it could fail on a slow machine.

For the reused connection, I want a separate test with its own server instead of a richer answer from `_server`. Giving `_server` a body and a cookie would change the conditions of every other test that uses it. The local server answers each request with `Set-Cookie: a=1` and the body `answer`. It needs its own Host line, since its port differs from that of `_server`. I therefore move the formatting into a static helper that takes a server, and `host()` keeps returning the same text for `_server`. A small `discarding` helper sets the flag in the same way as the fixture's `within` sets the timeout.

The order of requests matters. On one lane I send a discarding POST to `/1`, a plain GET to `/2`, a discarding GET to `/3` and a plain POST to `/4`. If the flag stuck after `/1`, the body for `/2` would be an empty string instead of `answer`. If keeping stuck after `/2`, the body for `/3` would be `answer` instead of empty. Alternating twice therefore catches a leak in either direction, with both methods.

The cookie is caught by comparing whole requests. If the client stored `a=1` and returned it, the request to `/2` would contain a Cookie line after Host, and the comparison with the bare GET would fail. The requests to `/3` and `/4` are compared in the same way, the last one with `Content-Length: 6` and `fourth`. The connection count must be 1, otherwise the test would say nothing about reuse. It also shows that a discarded body was read to its end and did not cost the connection.

One failure case needs care in the test itself. A transport error leaves `response` empty, so reading the body without a check would be undefined behaviour. The lambda reports the status mismatch together with the error text, and returns `no response`, which equals neither expected body. Finally, the file's opening comment has to mention the two fields and the answer, so that it still describes what is checked.

@@ -1,10 +1,11 @@
 /*
  * Checks the exact bytes the HTTP client writes for a request. Only Host and a true Content-Length
  * are added, caller headers keep their order, headers that could break the message are dropped
- * with one warning, and nothing of one request shows in the next on a reused connection. sent
- * performs a request against a server that always answers 200 and returns the one new raw request
- * it recorded. Other tests cover replacing a kept connection the server closed, and refusing URLs
- * and methods before anything reaches the server.
+ * with one warning, and nothing of one request or its answer shows in the next on a reused
+ * connection. The timeout and discardResponseBody fields steer only the client and leave the bytes
+ * alone. sent performs a request against a server that always answers 200 and returns the one new
+ * raw request it recorded. Other tests cover replacing a kept connection the server closed, and
+ * refusing URLs and methods before anything reaches the server.
  */
 #include <fmt/format.h>
 
@@ -24,7 +25,15 @@
     // Anything but exactly one new request gives an empty string, so the comparison fails.
     return requests.size() == before + 1 ? requests.back() : "";
   }
-  std::string host() const { return fmt::format("Host: 127.0.0.1:{}\r\n", _server.port()); }
+  std::string host() const { return hostOf(_server); }
+  static std::string hostOf(const RawServer& server) {
+    return fmt::format("Host: 127.0.0.1:{}\r\n", server.port());
+  }
+  // The same request, but the body of its answer is thrown away.
+  static HttpRequest discarding(HttpRequest request) {
+    request.discardResponseBody = true;
+    return request;
+  }
 
   RawServer _server{answering("200 OK")};
   LogCapture _log;
@@ -38,6 +47,13 @@
     EXPECT_EQ(sent(post(_server.url("/"), body)),
               "POST / HTTP/1.1\r\n" + host() + fmt::format("Content-Length: {}\r\n\r\n", body.size()) + body);
   }
+  // A timeout and the wish to discard the answer's body concern the client alone.
+  const std::chrono::seconds timeout(30);
+  for (const HttpRequest& request : {within(timeout, get(_server.url())), discarding(get(_server.url()))}) {
+    EXPECT_EQ(sent(request), "GET / HTTP/1.1\r\n" + host() + "\r\n");
+  }
+  EXPECT_EQ(sent(within(timeout, discarding(post(_server.url())))),
+            "POST / HTTP/1.1\r\n" + host() + "Content-Length: 4\r\n\r\nbody");
   // The caller's Host replaces the default and is still written first, ahead of X-A, which the
   // caller listed before it.
   EXPECT_EQ(sent(get(_server.url(), {{"X-A", "1"}, {"Host", "example.org"}})),
@@ -107,6 +123,28 @@
   EXPECT_EQ(_server.connectionCount(), 1U);
 }
 
+// A cookie from an answer is not sent back, and discarding one body does not discard the next.
+TEST_F(HttpMessageTest, AnswersAndDiscardingDoNotCarryOverOnOneConnection) {
+  RawServer talkative(RawServer::answering(RawServer::response("200 OK", "Set-Cookie: a=1\r\n", "answer")));
+  const auto lane = client().makeLane();
+  const auto bodyOf = [&](HttpRequest request) {
+    const HttpResult result = client().perform(lane, std::move(request));
+    EXPECT_EQ(statusOf(result), 200) << result.error;
+    return result.response ? result.response->body : "no response";
+  };
+  // Discarding and keeping alternate, so that a setting that stuck shows in either direction.
+  EXPECT_EQ(bodyOf(discarding(post(talkative.url("/1"), "first"))), "");
+  EXPECT_EQ(bodyOf(get(talkative.url("/2"))), "answer");
+  EXPECT_EQ(bodyOf(discarding(get(talkative.url("/3")))), "");
+  EXPECT_EQ(bodyOf(post(talkative.url("/4"), "fourth")), "answer");
+  const auto requests = talkative.requests();
+  ASSERT_EQ(requests.size(), 4U);
+  EXPECT_EQ(requests[1], "GET /2 HTTP/1.1\r\n" + hostOf(talkative) + "\r\n");
+  EXPECT_EQ(requests[2], "GET /3 HTTP/1.1\r\n" + hostOf(talkative) + "\r\n");
+  EXPECT_EQ(requests[3], "POST /4 HTTP/1.1\r\n" + hostOf(talkative) + "Content-Length: 6\r\n\r\nfourth");
+  EXPECT_EQ(talkative.connectionCount(), 1U);
+}
+
 // A server may close a kept connection at any moment; the next request then takes a new one.
 TEST_F(HttpMessageTest, AKeptConnectionThatWasClosedIsReplaced) {
   // Serves one request per connection and then ends the script.
